The tests for "Zapisz PDF" and "Wyślij e-mailem" check where the PDF goes, what it is called and that it exists, but they do not read it. A PDF holding the wrong note, or missing one of the note's positions, would pass. I want the saved and mailed PDFs read back and compared with the chosen note. The choice "Oryginał i kopia" should be covered for both ways out, including that it is remembered and can be cleared again, and so should a register saved as PDF. The existing checks must still run where pdftotext is absent.

The two tests about handing over a PDF are careful with everything around the file and say little about the file itself. In the save test the loop over pierwsza and druga opens each PDF and compares its first five bytes with "%PDF-". In the mail test the attachment is covered by QFile::exists(pdf) alone. Both would accept any valid PDF under the right name.

That matters because the name and the contents can go wrong separately. A mistake in choosing the rows for the printout could leave the file name correct and the page wrong, and the person who receives the note would be the first to see it. The present data even hides such a mistake, because both notes in the save test carry the same text, "Pozycja", and the same amount.

So the data has to change first. I give the first note two positions, "Pozycja A1" and "Pozycja A2", and the second note one, "Pozycja B1". The texts are short on purpose: pdftotext reports a wrapped cell as separate lines, and a long description could then fail a contains() check for reasons of layout. The extra position has the same date, number and recipient as the first, so it belongs to the same note and the expected file names stay as they are.

Take the case where both saved files hold the second note. Under the present lines, pierwsza opens, starts with "%PDF-" and has the expected name, so the test passes. Under the new lines, the page of pierwsza says "nr 2/03/2024" and "Pozycja B1". The checks for "nr 1/03/2024", "Odbiorca / Łódź" and both A positions fail, and so do the two checks that the other note is absent.

A second case is a PDF made from the current row only. Amounts are counted in 1/10000, so 10000 is 1,00 and the two positions of the first note make 2,00. Today a PDF with one position passes. With the new lines "Pozycja A2" is missing and the balance reads "Do zapłaty: 1,00 zł" instead of "Do zapłaty: 2,00 zł", so two separate checks point at the loss.

For the comparison I want one helper in the fixture, sprawdzStrony, which takes the PDF and one StronaPdf for each expected page. Each entry has the texts that must stand on the page and those that must not. The number of entries is also the expected number of pages, so an unexpected blank or extra page fails before any text is compared. The helper uses SCOPED_TRACE with the path, because a test that reads several PDFs needs to say which one failed.

I considered comparing the whole extracted text with a stored copy. That would tie the tests to the spacing and reading order of one version of LibreOffice and pdftotext, and any harmless change in the template would break them. Looking for chosen fragments on a known page is less strict about layout and still strict about which note it is.

The absence of pdftotext needs some thought. If I put the usual skip at the top of the two existing tests, machines without the tool would lose checks that run there today, such as the names, the messages and the leftover files. I therefore put GTEST_SKIP after those checks and just before the pages are read. A failure recorded earlier still makes the test fail, and otherwise the report says openly that the pages were not read. The comment at the top of the file has to say this too, since it describes when the tests are skipped.

The mail test has a weak point of its own. It makes the PDF twice, once for a successful hand-over and once for a refused one, and the second message gives the path of the file. The file from the first call is still there at that moment, so even a check after the refusal would prove nothing about the second call. I delete the PDF between the two calls and then require it to exist again. Its page must then show "nr 1/03/2024", the position and "Do zapłaty: 1,00 zł".

"Oryginał i kopia" deserves a test that goes through actDrukuj() and not straight to DrukujWydruk with a filled WyborWydruku. The choice passes from the dialog to the printout and then on to the PDF, and it can get lost on the way. The fake user already scripts the check box through odpowiedziOryginalIKopia and records in oryginalIKopiaPokazane how it was offered, so nothing new is needed there.

The sequence I want is save with the box ticked, mail with the box left alone, and save with the box cleared. The first two must each give two pages, the first marked "Strona 1 – ORYGINAŁ" and the second "Strona 1 – KOPIA", with neither page carrying the other's mark. The third must give a single page with "Strona 1 z 1". The box must be shown as false, true, true, which pins down that the confirmed choice is remembered for the run. OryginalIKopia() must be false at the end.

In that test I take the paths from otwarteDokumenty and wiadomosci instead of writing out the file name. The name is already pinned by the save test, and here the question is what the user actually receives. The saved file is deleted before mailing for the same reason as in the mail test: the attachment must be a file that this call made.

The register can be saved as PDF through the same dialog, so it gets a short test as well. It lists two notes with three positions, answers with 2 and expects one opened document ending in ".pdf". That document must be one page with the title, all three positions, the second recipient and "Strona 1 z 1". I leave its file name unchecked, because I know of no rule for it to hold the test to. The dialog must also have been asked without the note's choices, so pytaniaDlaNoty is a single false.

None of this needs a change in the program, and I expect every new check to pass as it stands. The cost is a few more LibreOffice runs, since each saved or mailed PDF is a conversion of its own. I keep the notes to a few positions so that each document stays on one page per copy. Long documents raise other questions, about page breaks and repeated headers, and they would only blur what these tests are for.

@@ -4,7 +4,7 @@
  * print folder, and reads the result back as exported text or, page by page, through pdftotext.
  * The tests cover contents and Polish letters, saving and mailing a PDF, original and copy, a lock
  * left by a killed editor, and page breaks. They are skipped where LibreOffice is not installed,
- * and those that read pages also where pdftotext is absent.
+ * and those that read pages also where pdftotext is absent, after the checks that do without it.
  */
 #include "Czekaj.h"
 #include "DrukowanieTestowe.h"
@@ -70,6 +70,24 @@
         QFile f(plik);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+    // The texts that must stand on one page of a PDF and those that must not.
+    struct StronaPdf {
+        QStringList jest;
+        QStringList brak;
+    };
+    // Reads a PDF back and compares it with the expected pages, one entry for each page.
+    void sprawdzStrony(const QString& pdf, const QList<StronaPdf>& oczekiwane)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList s = strony(pdf);
+        ASSERT_EQ(s.size(), oczekiwane.size()) << s.join("\n=====\n").toStdString();
+        for (int i = 0; i < s.size(); ++i) {
+            for (const QString& t : oczekiwane[i].jest)
+                EXPECT_TRUE(s[i].contains(t)) << t.toStdString() << "\n---\n" << s[i].toStdString();
+            for (const QString& t : oczekiwane[i].brak)
+                EXPECT_FALSE(s[i].contains(t)) << t.toStdString() << "\n---\n" << s[i].toStdString();
+        }
     }
 };
 
@@ -144,8 +162,11 @@
     // " / " and keeps the Polish letters.
     const int k = DodajOdbiorce(dm, f, "Odbiorca / Łódź");
     const int k2 = DodajOdbiorce(dm, f, "Inny");
-    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja");
-    DodajNote(dm, f, k2, DzienBazy(QDate(2024, 3, 6)), 2, 10000, 0, "Pozycja");
+    // Every position has a text of its own, so the pages show which note a PDF was made from and
+    // whether it is complete.
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja A1");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja A2");
+    DodajNote(dm, f, k2, DzienBazy(QDate(2024, 3, 6)), 2, 10000, 0, "Pozycja B1");
     ModelOknaGlownego& m = lista(f);
     QStringList stany;
     QObject::connect(&m, &ModelOknaGlownego::komunikatStanu, [&](const QString& t) { stany << t; });
@@ -173,6 +194,15 @@
     QStringList pliki = QDir(srodowisko().folderWydrukow).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     pliki.sort();
     EXPECT_EQ(pliki, (QStringList{"Nota_1_03_2024_Odbiorca_Łódź.pdf", "Nota_2_03_2024_Inny.pdf", "nota.rtf"}));
+
+    // Each file holds the whole note it is named after and nothing of the other one.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the saved PDFs";
+    sprawdzStrony(pierwsza, {StronaPdf{{"nr 1/03/2024", "Odbiorca / Łódź", "Pozycja A1", "Pozycja A2",
+                                        "Do zapłaty: 2,00 zł"},
+                                       {"nr 2/03/2024", "Pozycja B1"}}});
+    sprawdzStrony(druga, {StronaPdf{{"nr 2/03/2024", "Inny", "Pozycja B1", "Do zapłaty: 1,00 zł"},
+                                    {"nr 1/03/2024", "Pozycja A1", "Pozycja A2"}}});
 }
 
 // "Wyślij e-mailem": the PDF is written and handed to the mail program
@@ -193,6 +223,8 @@
     EXPECT_EQ(ui.wiadomosci, QList<QStringList>{(QStringList{pdf, "Nota księgowa nr 1/03/2024"})});
     EXPECT_TRUE(ui.otwarteDokumenty.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
+    // Deleted, so that the file named after the refusal can only come from the second call.
+    ASSERT_TRUE(QFile::remove(pdf));
 
     // Only the hand-over fails. The PDF already exists by then, so the message gives its path and
     // the user can still send it by hand.
@@ -201,6 +233,10 @@
     ASSERT_EQ(ui.komunikaty.size(), 1);
     EXPECT_EQ(ui.komunikaty[0].tekst, "Nie można przekazać noty do programu pocztowego.\r\n" + ui.powodNiepowodzenia +
                                           "\r\nPlik PDF noty: " + pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF for the e-mail";
+    sprawdzStrony(pdf, {StronaPdf{{"nr 1/03/2024", "Odbiorca", "Pozycja", "Do zapłaty: 1,00 zł"}, {}}});
 }
 
 // The shipped note template as LibreOffice lays it out: balance, amount in
@@ -249,6 +285,68 @@
         // checks above.
         EXPECT_FALSE(s[i].contains(i == 0 ? "KOPIA" : "ORYGINAŁ")) << s[i].toStdString();
     }
+}
+
+// "Oryginał i kopia" ticked in the dialog reaches the saved PDF and the
+// mailed one; the next dialog offers it as it was confirmed, and cleared
+// it gives the note alone again.
+TEST_F(WydrukWLibreOffice, OryginalIKopiaWZapisanymIWyslanymPdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the pages";
+    const int f = DodajFirme(dm, "Firma");
+    const int k = DodajOdbiorce(dm, f, "Odbiorca");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja");
+    ModelOknaGlownego& m = lista(f);
+    const QString strona1 = QString("Strona 1 ") + QChar(0x2013) + " ";
+    const QList<StronaPdf> egzemplarze{
+        {{"nr 1/03/2024", "Pozycja", strona1 + "ORYGINAŁ"}, {"KOPIA"}},
+        {{"nr 1/03/2024", "Pozycja", strona1 + "KOPIA"}, {"ORYGINAŁ"}},
+    };
+
+    ui.odpowiedziDrukowania = {2};
+    ui.odpowiedziOryginalIKopia = {true};
+    Wydruki(dm, m).actDrukuj();
+    ASSERT_EQ(ui.otwarteDokumenty.size(), 1) << ui.teksty().join("\n").toStdString();
+    sprawdzStrony(ui.otwarteDokumenty[0], egzemplarze);
+
+    // The saved file is deleted, so the attachment has to be made by this call. No answer is
+    // scripted for the check box: it stays as the dialog shows it.
+    ASSERT_TRUE(QFile::remove(ui.otwarteDokumenty[0]));
+    ui.odpowiedziDrukowania = {3};
+    Wydruki(dm, m).actDrukuj();
+    ASSERT_EQ(ui.wiadomosci.size(), 1) << ui.teksty().join("\n").toStdString();
+    sprawdzStrony(ui.wiadomosci[0][0], egzemplarze);
+
+    ui.odpowiedziDrukowania = {2};
+    ui.odpowiedziOryginalIKopia = {false};
+    Wydruki(dm, m).actDrukuj();
+    ASSERT_EQ(ui.otwarteDokumenty.size(), 2) << ui.teksty().join("\n").toStdString();
+    sprawdzStrony(ui.otwarteDokumenty[1], {StronaPdf{{"nr 1/03/2024", "Pozycja", "Strona 1 z 1"}, {"KOPIA"}}});
+    EXPECT_EQ(ui.oryginalIKopiaPokazane, (QList<bool>{false, true, true}));
+    EXPECT_FALSE(OryginalIKopia());
+}
+
+// "Zapisz PDF" for the register: the opened PDF holds every listed row, and
+// the dialog was asked without the note's own choices.
+TEST_F(WydrukWLibreOffice, ZapiszPdfRejestru)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the pages";
+    const int f = DodajFirme(dm, "Firma");
+    const int k = DodajOdbiorce(dm, f, "Odbiorca");
+    const int k2 = DodajOdbiorce(dm, f, "Inny");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja A1");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 1, 10000, 0, "Pozycja A2");
+    DodajNote(dm, f, k2, DzienBazy(QDate(2024, 3, 6)), 2, 10000, 0, "Pozycja B1");
+    ui.odpowiedziDrukowania = {2};
+    Wydruki(dm, lista(f)).actRejestrNot();
+    ASSERT_EQ(ui.otwarteDokumenty.size(), 1) << ui.teksty().join("\n").toStdString();
+    EXPECT_TRUE(ui.otwarteDokumenty[0].endsWith(".pdf")) << ui.otwarteDokumenty[0].toStdString();
+    EXPECT_EQ(ui.pytaniaDlaNoty, (QList<bool>{false}));
+    sprawdzStrony(ui.otwarteDokumenty[0], {StronaPdf{{"ZESTAWIENIE NOT KSIĘGOWYCH", "Pozycja A1", "Pozycja A2",
+                                                      "Pozycja B1", "Inny", "Strona 1 z 1"},
+                                                     {}}});
 }
 
 // LibreOffice holding the note open makes the next note wait. Killed as in
